Messages name the database server as "host:port/name", but a user who writes "server:5433" into the Host key of the DB section gets that whole text as the host name, and the port is lost. An IPv6 address is also shown with its port run into it, as in "::1:5432/salon".

Host should accept an optional port, with IPv6 addresses in the usual brackets, and the server description should show IPv6 addresses in the same brackets. A positive Port key still takes precedence. Socket directories, host lists, plain hosts and values that do not fit the form must be read as they are today.

ReadDbSettings copies the trimmed Host value into s.host and reads Port separately with ReadInteger and a default of 0. Nothing looks inside the Host value. Describe, in turn, joins the picked host, a colon and the port without looking at what the host contains. The program therefore shows an address in one form and does not understand that form when it is typed into the settings.

Take Host=server:5433 with no Port key and Name=salon. Today s.host becomes "server:5433" and s.port is 0. If PGPORT is not set, Describe gives "server:5433:5432/salon", which names two ports. libpq treats the host parameter as a name or an address, so it would try to resolve "server:5433" as a whole and fail. With the new reading, s.host is "server", s.port is 5433, and Describe gives "server:5433/salon".

The IPv6 case is the other half of the same problem. With host "::1", port 0 and no PGPORT, Describe now gives "::1:5432/salon", and a reader cannot tell where the address ends. With brackets it becomes "[::1]:5432/salon". The address may also come from PGHOST, so I test the text after pick has chosen it, not the host field alone. The host field itself has to stay without brackets, because libpq expects the bare address in its host parameter.

The split belongs in ReadDbSettings, where the settings text becomes TServerParams. Doing it in Describe would only improve the message, while the connection would still get the wrong host. Doing it where the connection is opened would leave other readers of the same settings, such as the backup job and vistemarctl, with the raw text. With the split at the point of reading, they all get a clean host and port, and TServerParams needs no new field.

Host and Port can now both name a port, so one of them has to win. I let a positive Port key win, because it is the dedicated setting and its meaning should not depend on what Host contains. Host=server:5433 with Port=6000 therefore gives "server" and 6000. The port from Host is used when Port is missing, not a number, zero or negative. If Host carries no port either, s.port keeps exactly what ReadInteger returned, even a negative number.

The number of colons is enough to tell the forms apart. Every textual IPv6 address has at least two colons, whereas a name or an IPv4 address followed by a port has exactly one. An unbracketed "::1" therefore stays a whole address, and so does "::1:5433", which is itself a valid IPv6 address. To give a port with IPv6, the user has to write "[::1]:5433". QHostAddress could validate the address properly, but it would bring in the Qt Network module for a check that does not need it; libpq reports a bad address anyway.

Some values that libpq accepts are not single network hosts at all. A value that begins with a slash is a socket directory, one that begins with "@" is an abstract socket, and a comma separates several hosts. I leave all of these untouched, both when Host is read and when the address is shown. Splitting "a,b:5433" would apply the port to both hosts without saying so, and putting one pair of brackets around a list of addresses would be misleading.

Inside brackets I accept only text that looks like an IPv6 address. After the closing bracket there may be nothing or a colon with a valid port, so "[::1]" alone gives the host "::1" and no port. That form is worth accepting, because a user who knows the bracket notation will probably write it even when the default port is fine. Text after the bracket that is not a valid port leaves the whole value as it was written.

The same rule covers malformed input in general. A port counts only from 1 to 65535, so "server:abc", "server:0" and "server:70000" remain the host exactly as typed, and so does ":5433", which has no host before the colon. I considered throwing EDatabaseError for these, but a bad Host value is not rejected while the settings are read today, and a new exception there could stop tools that only want to inspect or repair the settings. The connection error will still show the odd text.

No stored value changes, since the Host key is only read here. PGHOST is not split either: libpq reads that variable itself and would not separate a port from it, so a description that did so would name a server the connection does not use. Describe only adds the brackets to it. The comment at the top of the source and the one at the start of Describe should mention the new form.

Tests should pin down the pairs of host and port for "server:5433", "[::1]:5433", "[::1]", "::1", a socket directory, a list and a malformed port. One case needs a positive Port beside a port in Host. For Describe, a test should check the host "::1", the same address taken from PGHOST, and an ordinary name whose text stays the same. PGPORT should be cleared or set explicitly in those tests, because it fills in the port when the field is 0.

@@ -2,7 +2,9 @@
  * Reads and writes the "DB" section of a workstation's settings. ReadDbSettings maps the driver
  * name to TDbDriver and fills the server fields, while NamesServer only asks which driver is
  * named. The password passes through TSealedSecret both ways under the key "Pwd". Describe renders
- * the server address, with libpq's environment and defaults filled in.
+ * the server address, with libpq's environment and defaults filled in. The key "Host" may carry
+ * the port too, as in "server:5433" or "[::1]:5433"; Describe puts an IPv6 address in the same
+ * brackets.
  */
 #include "DbSettings.h"
 
@@ -15,11 +17,66 @@
 namespace {
 const QString kSection = QStringLiteral("DB");
 const QString kPassword = QStringLiteral("Pwd");
+constexpr int kMaxPort = 65535;
+
+// The value of the key "Host" taken apart; port 0 when the value names none.
+struct THostAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// False for a socket directory ("/run/postgresql"), an abstract socket ("@name") and a list of
+// hosts ("a,b"), which libpq gets as they are written.
+bool isSingleHost(const QString& host)
+{
+    return !host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@')) &&
+           !host.contains(QLatin1Char(','));
+}
+
+// An IPv6 address has at least two colons, a name or an IPv4 address with a port has one.
+bool isBareIpv6(const QString& host)
+{
+    return isSingleHost(host) && !host.startsWith(QLatin1Char('[')) &&
+           host.count(QLatin1Char(':')) > 1;
+}
+
+// The port number in the text, 0 when the text is not a valid one.
+int parsePort(const QString& text)
+{
+    const int port = text.toInt();
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; any other value is the host as it stands.
+THostAddress splitHost(const QString& value)
+{
+    const THostAddress whole{value, 0};
+    if (!isSingleHost(value) || isBareIpv6(value))
+        return whole;
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto close = value.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString address = value.mid(1, close - 1);
+        if (!isBareIpv6(address))
+            return whole;
+        const QString rest = value.mid(close + 1);
+        if (rest.isEmpty())
+            return {address, 0};
+        const int port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : 0;
+        return port > 0 ? THostAddress{address, port} : whole;
+    }
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const int port = colon > 0 ? parsePort(value.mid(colon + 1)) : 0;
+    return port > 0 ? THostAddress{value.left(colon).trimmed(), port} : whole;
+}
 } // namespace
 
 QString TServerParams::Describe() const
 {
-    // What is not set here, libpq takes from its environment variables.
+    // What is not set here, libpq takes from its environment variables. An IPv6 address from
+    // either place is shown in brackets, which keep it apart from the port.
     const auto pick = [](const QString& value, const char* variable, const char* fallback) {
         // A set field wins, then the environment variable, then the fallback. With no host, port
         // 0, no PGHOST or PGPORT and name "salon", this gives "localhost:5432/salon".
@@ -29,6 +86,8 @@
         return env.isEmpty() ? QString::fromLatin1(fallback) : env;
     };
     QString text = pick(host, "PGHOST", "localhost");
+    if (isBareIpv6(text))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
     text += QLatin1Char(':') + pick(port > 0 ? QString::number(port) : QString(), "PGPORT", "5432");
     QString database = pick(name, "PGDATABASE", "");
     if (database.isEmpty()) // libpq's default: the user's name
@@ -58,8 +117,13 @@
                 .arg(driver));
     }
     TServerParams& s = settings.server;
-    s.host = wsIni->ReadString(kSection, QStringLiteral("Host")).trimmed();
+    const THostAddress address =
+        splitHost(wsIni->ReadString(kSection, QStringLiteral("Host")).trimmed());
+    s.host = address.host;
     s.port = wsIni->ReadInteger(kSection, QStringLiteral("Port"), 0);
+    // A positive Port key wins over a port written in Host.
+    if (s.port <= 0 && address.port > 0)
+        s.port = address.port;
     s.name = wsIni->ReadString(kSection, QStringLiteral("Name")).trimmed();
     s.user = wsIni->ReadString(kSection, QStringLiteral("User")).trimmed();
     // Without a key file name the password stays empty and no sealed value is opened, which
